The room tests leave parts of the lookups' documented behaviour unchecked. `Heya_Type_Get` is meant to return a room with its type and to clear four names first, yet the room table compares just two of those names. It is also meant to use the facility of `Sisetu_Index`, but no test calls it at an index other than 0. For `Heya_List`, no test covers a room that has one of its two names or neither. Please pin these cases down, so that a stale name, a wrong facility or a dropped room makes a test fail. The lookups themselves should stay as they are.

The table in `RoomLookups` drives both `Heya_Get` and `Heya_Type_Get` over the same rooms. For `Heya_Type_Get` it holds `htRyaku`, `htTypeName`, `htType` and `htBack`, so 略称 and タイプ名称 are the two names compared. `Master.h` promises more: the lookup clears four names first, then returns the room with its type. 名称 and タイプ略称 are the other two, and the loop compares neither of them for `typed`.

Room 1500 shows what can slip through. It has no row, and `typed` enters the call with 名称 at 前, the marker copied from `rec`. If the lookup forgot to clear 名称, the record would keep 前 and the present checks would still pass, because they look at 略称, タイプ名称, the type code and the colour. タイプ略称 is in a weaker position: `rec` gives it no marker, so it starts empty and a comparison with empty text could not tell a cleared field from an untouched one. I therefore have to preset タイプ略称 to 前 as well as compare it.

For タイプ略称 I add a column `htTypeRyaku`, because its expected value cannot be derived from the other columns: 和室 for room 101, and empty text for 102, 103 and 1500. For 名称 a further column would only repeat `meisyo`. The expected value is `meisyo` when `heyaTypeFound` is true and empty text when it is false, so I write that condition in the check. Room 102 then expects 竹の間 although its type code is null, which agrees with the comment that reading ends after the names. Room 1500 expects empty text, although its `meisyo` is 前 for `Heya_Get`. The extra value makes the row of room 101 too wide for one line, so I put its values on separate lines.

The new marker also gives `Heya_Get` a useful check. That lookup is documented to read 略称, 名称 and タイプCODE, and the loop already confirms that タイプ名称 stays at 前. The same now holds for タイプ略称. The comment saying that `Heya_Type_Get` clears both names on a miss has to say four, since the checks below it now cover four.

The facility is the second gap. `typed.Sisetu` is 7 in the loop, which shows that the record's facility is not what finds the room, but a lookup fixed to facility 0 would pass just as well. After the existing check at facility 3, I set `Sisetu_Index` to 1 and `other.Sisetu` to 0. `Heya_Get` must then find room 101 with 略称 松, because it follows the record. `Heya_Type_Get` on the same record must bring 略称 and 名称 back empty, because it follows the index. The same record therefore separates the two rules.

I do not check the boolean result of that last call. The room list for index 1 is expected to be empty, which says that facility 1 has no named rooms, but it does not say whether unnamed code rows exist there. `Heya_Type_Get` returns true as soon as a row exists, so an expectation on the result would rest on a guess. Empty names are right whether or not such a row exists. Setting the global needs no clean-up in the test, since the fixture's `TearDown` calls `app::resetGlobals`.

The third gap is the rule in `Master.h` that a code row is not a room when its names are both empty. `RoomListOfAllTypesOrOne` starts from rooms whose two names are both set, so it cannot tell "both empty" from "either empty". I set 略称 of room 101, both names of room 102 and 名称 of room 103 to null. The full list must then be 101, with an empty short name and still 和室, 1 and 255, followed by 103 with 離, an empty type short name, 150 and 0. A filter on 略称 alone would lose room 101, and one on 名称 alone would lose room 103.

I place these updates after the checks for types 01 and 02, so those still run on the rooms as `SetUp` leaves them. The switch to index 1 comes afterwards and still expects an empty list, which changes to facility 0 do not affect. I use null rather than empty strings because the fixture already stores null for missing values. I do not repeat the name rule for the one-type list, so the new expectation concerns the full list.

@@ -267,16 +267,27 @@
         QString ryaku, meisyo;
         qint32 type; // Heya_Get, from 9
         bool heyaTypeFound;
-        QString htRyaku, htTypeName;
+        QString htRyaku, htTypeRyaku, htTypeName;
         qint32 htType, htBack; // Heya_Type_Get, from 9 and 11
     } cases[] = {
-        {"Found", 101, true, u"松"_s, u"松の間"_s, 1, true, u"松"_s, u"和室10畳"_s, 1, 255},
+        {"Found",
+         101,
+         true,
+         u"松"_s,
+         u"松の間"_s,
+         1,
+         true,
+         u"松"_s,
+         u"和室"_s,
+         u"和室10畳"_s,
+         1,
+         255},
         // A null type code fails the last read of Heya_Get (names stay read) and ends
         // Heya_Type_Get's reading after the names, still true: the room exists.
-        {"NullTypeCode", 102, false, u"竹"_s, u"竹の間"_s, 9, true, u"竹"_s, u""_s, 9, 11},
+        {"NullTypeCode", 102, false, u"竹"_s, u"竹の間"_s, 9, true, u"竹"_s, u""_s, u""_s, 9, 11},
         // A type without a row: the room comes back with null type fields.
-        {"TypeMissing", 103, true, u"離"_s, u"離れ"_s, 150, true, u"離"_s, u""_s, 150, 11},
-        {"NotFound", 1500, false, u"前"_s, u"前"_s, 9, false, u""_s, u""_s, 9, 11},
+        {"TypeMissing", 103, true, u"離"_s, u"離れ"_s, 150, true, u"離"_s, u""_s, u""_s, 150, 11},
+        {"NotFound", 1500, false, u"前"_s, u"前"_s, 9, false, u""_s, u""_s, u""_s, 9, 11},
     };
 
     for (const auto &c : cases) {
@@ -287,6 +298,7 @@
         rec.略称 = u"前"_s;
         rec.名称 = u"前"_s;
         rec.タイプ名称 = u"前"_s;
+        rec.タイプ略称 = u"前"_s;
         rec.タイプCODE = 9;
         rec.表示色 = 11;
         Heya_Rec typed = rec;
@@ -299,10 +311,14 @@
         EXPECT_EQ(rec.名称, c.meisyo);
         EXPECT_EQ(rec.タイプCODE, c.type);
         EXPECT_EQ(rec.タイプ名称, u"前"_s);
-
-        // For a missing room, Heya_Type_Get clears both names but keeps type code 9 and colour 11.
+        EXPECT_EQ(rec.タイプ略称, u"前"_s);
+
+        // For a missing room, Heya_Type_Get clears all four names but keeps type code 9 and
+        // colour 11.
         EXPECT_EQ(Master::Heya_Type_Get(typed), c.heyaTypeFound);
         EXPECT_EQ(typed.略称, c.htRyaku);
+        EXPECT_EQ(typed.名称, c.heyaTypeFound ? c.meisyo : u""_s);
+        EXPECT_EQ(typed.タイプ略称, c.htTypeRyaku);
         EXPECT_EQ(typed.タイプ名称, c.htTypeName);
         EXPECT_EQ(typed.タイプCODE, c.htType);
         EXPECT_EQ(typed.表示色, c.htBack);
@@ -314,6 +330,16 @@
     other.部屋CODE = 101;
     // Room 101 exists at facility 0, not at facility 3, so this lookup fails.
     EXPECT_FALSE(Master::Heya_Get(other));
+
+    // Heya_Type_Get takes it from Sisetu_Index. Facility 1 has no named rooms, so the names come
+    // back empty, although the record names facility 0, where Heya_Get finds the room.
+    app::G.Sisetu_Index = 1;
+    other.Sisetu = 0;
+    EXPECT_TRUE(Master::Heya_Get(other));
+    EXPECT_EQ(other.略称, u"松"_s);
+    Master::Heya_Type_Get(other);
+    EXPECT_EQ(other.略称, u""_s);
+    EXPECT_EQ(other.名称, u""_s);
 }
 
 // The room list of the facility's index: every room with its type, or one type's rooms (the type
@@ -336,6 +362,14 @@
     // In the one-type list the colour reads 0 rather than 255, and no room has type 2.
     EXPECT_EQ(listed(Master::Heya_List(u"01"_s)), QStringList{u"101 松 和室 1 0"_s});
     EXPECT_TRUE(Master::Heya_List(u"02"_s).empty());
+    // Either name alone keeps a room in the list (101, 103); room 102 with neither is left out.
+    exec(uR"(
+UPDATE "M_部屋マスタ" SET "略称" = NULL WHERE "施設CODE" = 0 AND "部屋CODE" = 101;
+UPDATE "M_部屋マスタ" SET "略称" = NULL, "名称" = NULL WHERE "施設CODE" = 0 AND "部屋CODE" = 102;
+UPDATE "M_部屋マスタ" SET "名称" = NULL WHERE "施設CODE" = 0 AND "部屋CODE" = 103;
+)"_s);
+    EXPECT_EQ(listed(Master::Heya_List()),
+              QStringList({u"101  和室 1 255"_s, u"103 離  150 0"_s}));
     app::G.Sisetu_Index = 1;
     EXPECT_TRUE(Master::Heya_List().empty());
 }
